VarnelState::replaceState goes through the processor's parameters twice, and each pass spells out the same cast to reach the parameter's id and the same read of its current value. State that repeated access once, so the two passes cannot drift apart. Restored and saved state must stay exactly as it is.

replaceState walks apvts.processor.getParameters() once before migrate and apvts.replaceState, and once after them. The first walk appends a PARAM child for each parameter the tree does not name. The second corrects a child whose value is missing or differs from what the parameter holds. The work differs, but both loops start with the same dynamic_cast to AudioProcessorParameterWithID for paramID, and both read the value through getRawParameterValue (id)->load(). A change to how a parameter is identified or read would have to be made in both, and missing one would make the two passes disagree.

I want a local lambda in replaceState that does the walk and passes each id and value to a callable, so that each pass keeps only its own rule. Merging the loops into one is not an option, because the first must fill the tree before apvts.replaceState and the second must see the values the parameters hold afterwards. For the same reason the lambda has to read the value on every call rather than collect values once up front. A helper at file scope would also work, but both uses are in this function, so a local lambda keeps it next to them.

Take a parameter "gain" that the document leaves out and that holds 0.25. The present first loop appends a child with id "gain" and value 0.25, and the new one does the same. If after apvts.replaceState a child says 7 while its parameter holds 4, both versions set the child to 4. A child that already equals the held value is left alone in both.

One small difference is that the first pass now loads the value of named parameters too, and simply ignores it. That is safe, since the second pass already loads it for every parameter. The signature stays the same, so the chunk and preset callers need no change. Tests should pin down an omitted parameter keeping its value and an out-of-range value being saved as the held one.

@@ -319,16 +319,24 @@
             param.removeProperty ("value", nullptr);
     }
 
+    // Calls visit with each parameter's id and the value it holds at that time.
+    const auto forEachParameter = [&apvts] (auto visit)
+    {
+        for (auto* parameter : apvts.processor.getParameters())
+        {
+            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+            visit (id, apvts.getRawParameterValue (id)->load());
+        }
+    };
+
     // A parameter that the document does not name keeps its value, which its
     // child holds from now on: the tree would add one without a value, which
     // saves as the default.
-    for (auto* parameter : apvts.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-
+    forEachParameter ([&tree] (const juce::String& id, float held)
+    {
         if (!tree.getChildWithProperty ("id", id).isValid())
-            tree.appendChild (juce::ValueTree ("PARAM", {{"id", id}, {"value", apvts.getRawParameterValue (id)->load()}}), nullptr);
-    }
+            tree.appendChild (juce::ValueTree ("PARAM", {{"id", id}, {"value", held}}), nullptr);
+    });
 
     migrate (tree);
     apvts.replaceState (tree);
@@ -338,16 +346,14 @@
     // that the state saved is what the processor does. The tree writes that
     // only for a parameter whose value changed: one already at the value a
     // second restore of an out-of-range value gives would keep the text.
-    for (auto* parameter : apvts.processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-        const float held = apvts.getRawParameterValue (id)->load();
+    forEachParameter ([&apvts] (const juce::String& id, float held)
+    {
         auto child = apvts.state.getChildWithProperty ("id", id);
         const auto* value = child.getPropertyPointer ("value");
 
         if (value == nullptr || (float) *value != held)
             child.setProperty ("value", held, nullptr);
-    }
+    });
 }
 
 void VarnelState::writeLayout (juce::ValueTree& tree, const Layout& layout)
